When the swapped-folder cleanup test fails, its output is hard to read. The checks compare raw attribute numbers, the check on the sample folder does not give the folder's path, and a swap that cannot be made reports only its yield. A folder or font that was never planted is also not noticed, so a victim file that could not be copied is reported as lost at some yield.

Failures should name the path concerned and whether it is there. Failures in the swapping rounds should also say which swap was planned for which yield. A setup that is incomplete should be reported as such and stop the test before the cleanup runs.

The checks in LeavesEveryFileOfTheUsersFolderAtEveryYield look right to me; their failure texts are the weak part. Each of them except the one on the number of yields compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES through EXPECT_EQ or EXPECT_NE, so googletest prints the two sides as numbers. The streamed text then has to supply the meaning, and it does so unevenly. The victim check prints the path, the sample check prints only that what is ours still goes and the yield, and the swap check prints only the yield.

Take a sample folder that survives a cleanup at yield 3. The present lines report an attribute value, 16 for a plain folder, against 4294967295, followed by "what is ours still goes, at yield 3". The reader has to know that 4294967295 means "nothing there" and has to look up which path was asked about. With the new lines the same failure reads as true where false was expected, with the full path and "is there" beside it, and the trace gives the yield.

The second problem is in Plant, which ignores the results of CreateDirectoryW and CopyFileW. Suppose one.ttf cannot be copied at all. The undisturbed round can still pass, because a work folder holding only empty folders can be cleaned away too. Then at yield 1 the victim check finds no file and prints that it is "lost at yield 1". That text accuses the cleanup of destroying a user's file that never existed, which is the worst thing this test could say wrongly. With the new lines the first Plant stops at the first file that is not in place and says that it cannot be planted, before any cleanup runs.

For the checks I want one small function, IsThere, that returns a googletest AssertionResult. It asks the same question as today, namely whether GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so no check becomes looser. Because the success result carries a text as well, the same function serves EXPECT_TRUE for files that must stay and EXPECT_FALSE for folders that must go. I could instead lengthen each streamed message by hand, but that would repeat the path and its meaning at every check and leave the numbers in the output. When nothing is found, IsThere reads GetLastError before it builds any text, so the code it prints belongs to the attribute query.

In Plant I check that each folder and file is there after the call that should make it, and I do not check the return value of the call. The victim's folders lie outside the work folder, which is what RemoveTree clears, so from the second round on CreateDirectoryW fails for them because they already exist. Testing its return value would therefore fail a healthy run. The price is that the printed error code comes from looking at the path and not from the failed creation or copy, which is acceptable since the path is what a reader needs first.

Plant is a void helper, so an ASSERT_TRUE inside it returns from Plant only. For the test to stop as well, both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT_TRUE in Plant would let the cleanup run on an incomplete setup, and the false report of a loss would follow the true one.

The yield number is currently streamed into three separate messages. A SCOPED_TRACE at the top of the loop body gives it once to everything that fails in that round, including a failed planting and a failed swap inside the handler. I word it as a swap that is "to be" made at that yield, because the handler returns early when the cleanup has already taken the folder, and then no swap happens. The trace also names the swapped folder from GetParam. I convert that to std::wstring first, since PrintToString on a bare wide pointer would print an address as well.

The early return in the handler can use IsThere too, since its condition is the same query. The EXPECT_TRUE around SwapForLink then names the folder that could not be swapped and leaves the yield to the trace. No information is lost in the undisturbed round, which passes 0: EventQueueMemory counts its calls from 1, so that handler never runs.

The conditions that decide pass or fail for the cleanup stay as they are: more than 3 yields, the work folder gone when undisturbed, the victim's files present and the sample folder gone after each round. What is new is that every planted folder and file must exist before a round starts. That already has to hold for the rounds to mean anything, and it should be true of any run that passes for the right reason. The comment above Plant needs to say that it now fails on its own account.

@@ -15,27 +15,43 @@
   const wchar_t* swapped;  // below the work folder
 };
 
+// Whether anything is at the path, a link as itself; a check that fails on it
+// names the path and tells what was found there.
+::testing::AssertionResult IsThere(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(path) << " is there";
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path) << " is not there, error " << error;
+}
+
 class SwappedCleanupTest : public testing::MainWindowTest,
                            public ::testing::WithParamInterface<SwapCase> {
  protected:
   std::wstring WorkFolder() { return files.WindowsFolder() + L"\\temp\\mivora_worktemp"; }
   std::wstring Victim() { return folder.path() + L"\\victim"; }
-  // The victim's files and the planted folder with the same names, then one start.
+  // The victim's files and the planted folder with the same names, for one
+  // start. Fails by itself when one of them is not in place, so that no later
+  // check takes it for a loss.
   void Plant() {
     testing::RemoveTree(WorkFolder());
     for (const std::wstring& below :
          {WorkFolder(), WorkFolder() + L"\\planted", WorkFolder() + L"\\planted\\inner",
           WorkFolder() + L"\\sample", Victim(), Victim() + L"\\inner"}) {
       ::CreateDirectoryW(below.c_str(), nullptr);
+      ASSERT_TRUE(IsThere(below)) << "the folder cannot be planted";
     }
     for (const std::wstring& name : kNames) {
       for (const std::wstring& place :
            {WorkFolder() + L"\\planted\\inner\\", Victim() + L"\\", Victim() + L"\\inner\\"}) {
         ::CopyFileW(testing::FixturePath(L"one.ttf").c_str(), (place + name).c_str(), FALSE);
+        ASSERT_TRUE(IsThere(place + name)) << "the file cannot be planted";
       }
     }
-    ::CopyFileW(testing::FixturePath(L"one.ttf").c_str(),
-                (WorkFolder() + L"\\sample\\a.ttf").c_str(), FALSE);
+    const std::wstring sample = WorkFolder() + L"\\sample\\a.ttf";
+    ::CopyFileW(testing::FixturePath(L"one.ttf").c_str(), sample.c_str(), FALSE);
+    ASSERT_TRUE(IsThere(sample)) << "the sample cannot be planted";
   }
   // Cleans the work folder as a start does, with the swap made at the given
   // yield of the cleanup (none for 0); the number of yields.
@@ -44,8 +60,9 @@
     const std::wstring swapped = WorkFolder() + L"\\" + GetParam().swapped;
     swapping.At(yield, [&] {
       // Nothing to swap once the cleanup has taken the folder.
-      if (::GetFileAttributesW(swapped.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-      EXPECT_TRUE(testing::SwapForLink(swapped, Victim())) << "at yield " << yield;
+      if (!IsThere(swapped)) return;
+      EXPECT_TRUE(testing::SwapForLink(swapped, Victim()))
+          << ::testing::PrintToString(swapped) << " cannot be swapped for the link";
     });
     AllDel::DeleteTree(files, swapping, WorkFolder() + L"\\");
     return swapping.Calls();
@@ -55,22 +72,22 @@
 };
 
 TEST_P(SwappedCleanupTest, LeavesEveryFileOfTheUsersFolderAtEveryYield) {
-  Plant();
+  ASSERT_NO_FATAL_FAILURE(Plant());
   const int yields = CleanAndSwapAt(0);
   ASSERT_GT(yields, 3);
-  EXPECT_EQ(::GetFileAttributesW(WorkFolder().c_str()), INVALID_FILE_ATTRIBUTES)
-      << "undisturbed, the cleanup takes everything";
+  EXPECT_FALSE(IsThere(WorkFolder())) << "undisturbed, the cleanup takes everything";
   for (int yield = 1; yield <= yields; ++yield) {
-    Plant();
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(std::wstring(GetParam().swapped))
+                 << " to be swapped at yield " << yield << " of " << yields);
+    ASSERT_NO_FATAL_FAILURE(Plant());
     CleanAndSwapAt(yield);
     for (const std::wstring& name : kNames) {
       for (const std::wstring& place : {Victim() + L"\\", Victim() + L"\\inner\\"}) {
-        EXPECT_NE(::GetFileAttributesW((place + name).c_str()), INVALID_FILE_ATTRIBUTES)
-            << ::testing::PrintToString(place + name) << " lost at yield " << yield;
+        EXPECT_TRUE(IsThere(place + name)) << "the cleanup cost the user this file";
       }
     }
-    EXPECT_EQ(::GetFileAttributesW((WorkFolder() + L"\\sample").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "what is ours still goes, at yield " << yield;
+    EXPECT_FALSE(IsThere(WorkFolder() + L"\\sample")) << "what is ours still goes";
   }
 }
 
